HeadLookController picks its joints by bare name, and the first match in depth-first order wins. If a prop in an earlier branch has its own "head", the component bends the prop, and no value of `headName` can say which one was meant. Please let `spineName` and `headName` also accept a path with '/' between the names, such as "neck/head", where each name after the first is a direct child of the one before. A leading '/' should mean that the path starts directly below the component's object. Names that find a joint today must keep finding the same one.

`FindJoints` fills an unset `spine` or `head` by passing `spineName` or `headName` to `FindBelow`. That function compares the whole string with the name of each object below the root and returns the first match in depth-first order. Its own comment states the consequence: a deep match in an earlier branch wins over a shallow one in a later branch. That is fine while a joint name is unique in the hierarchy, but nothing guarantees that it is.

Take a body whose children are "prop" and "neck", in that order, each with a child named "head". With `headName` set to "head", the search enters "prop" first and returns the prop's head, so the component turns the prop. Setting `headName` to "neck/head" does not help today, because `FindBelow` looks for one object whose full name is "neck/head", finds none and returns null. The only way out is to assign the `head` reference from code, which defeats the purpose of having a name setting.

The information that is missing is the joint's place in the hierarchy, and a path is the natural way to write it in a string that already exists. The two name fields are public strings in the header, so extending what they accept needs no new member and no change for the code that sets them. I choose '/' as the separator because it is the usual one for hierarchies.

I considered changing the search order instead, for example to breadth-first, so that shallow joints win. That would silently give some objects a different joint from the one they get now, and it would still fail when both candidates sit at the same depth, as in the example above. Searching for the head below the spine first has the same drawback of changing existing results, and it does nothing for an ambiguous spine. A path leaves the decision to whoever sets up the object.

Compatibility decides the order of the steps in the new `FindJoint`. An object may legitimately have a '/' in its name, because `FindBelow` compares plain text and gives that character no meaning. So `FindJoint` first runs `FindBelow` with the complete string and returns its result if there is one. Any string that finds a joint today therefore finds the same joint afterwards. Only a string that finds nothing as a whole name is read as a path, and a string without a separator then ends with null, just as it does now.

The path itself is handled by `FollowPath`, which looks only at the direct children of the transform it is given. It takes the part up to the first separator, finds a child with that name, and calls itself on that child with the rest. Siblings can share a name, so a child that matches but lacks the rest of the path must not end the search. If a body has two children named "neck" and only the second has a "head", "neck/head" has to reach the second one, and the loop simply goes on to it. `Transform::Find` also looks up a direct child by name, but it returns a single transform, so a dead end below that one could not be followed by a try at its sibling.

`FindPathBelow` lets a path without a leading separator start at any depth. It tries `FollowPath` at the current transform and then descends into each child. The setting can thus stay short: "neck/head" works even if the neck sits several levels down, and the full chain from the object is not needed. At each level, a path that starts among the direct children is preferred to one that starts deeper, which is the more predictable choice for a syntax whose purpose is to be specific.

A leading '/' covers a case that the floating form cannot. Suppose the body has a child "prop" containing a "head", followed by a direct child "head". The plain name "head" returns the one in the prop, and the wanted joint has no named parent below the body that could go in front of it. With "/head", `FindJoint` strips the separator and calls `FollowPath` on the root only, so just the body's direct children are compared and the right joint is returned.

Empty parts need care. A `GameObject` starts with an empty name, so "neck/" or "neck//head" could otherwise match an unnamed child by accident. `FollowPath` returns null as soon as the part it should match is empty, which makes a malformed path find nothing instead of an arbitrary object. The string as a whole is never empty at that point, because `FindJoints` keeps its `empty()` checks, and `FindJoint` relies on this when it reads `front()`.

On the technical side, the parts are slices of the setting, so I pass `std::string_view` throughout and change the parameter of `FindBelow` to match. `ObjectLabel` already has an equality operator for `std::string_view`, so the comparison inside the loop stays as it is. A plain name that is not found costs one walk of the hierarchy as before, plus a check for the separator. A path costs one more walk at most, roughly, and once the reference is set `FindJoints` skips the search.

A test should build the body with "prop" and "neck", and check that "head" still yields the prop's head while "neck/head" yields the one below the neck. It should also cover "/head" with a deeper namesake in an earlier branch, two siblings named "neck" of which only the second has a "head", and an object whose literal name contains '/'. Finally, "neck/" with an unnamed child below the neck should leave the joint unset.

@@ -3,10 +3,16 @@
  * previous bend if it is still in place, measures the wanted angles from the unbent pose, eases
  * the stored yaw and pitch toward them, and applies them in shares. Without a target the wanted
  * angles are zero, so the look eases back to straight ahead.
+ *
+ * Where several objects share a joint's name, spineName and headName can hold a path instead:
+ * "neck/head" is a head directly below a neck at any depth, and "/neck/head" starts at the direct
+ * children of this object.
  */
 #include "platform/packages/HeadLookController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,12 +23,49 @@
 namespace {
 // Depth-first search that does not test the root itself. A deep match in an earlier branch wins
 // over a shallow one in a later branch.
-Transform* FindBelow(Transform& root, const std::string& name) {
+Transform* FindBelow(Transform& root, std::string_view name) {
     for (Transform* child : root.Children()) {
         if (child->gameObject().name == name) return child;
         if (Transform* t = FindBelow(*child, name)) return t;
     }
     return nullptr;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Follows the names in `path` down from `parent`, each one a direct child of the one before.
+// Siblings can share a name, so a child that lacks the rest of the path does not end the search.
+Transform* FollowPath(Transform& parent, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, separator);
+    // Objects start out with an empty name, so an empty part would match any unnamed child.
+    if (first.empty()) return nullptr;
+    for (Transform* child : parent.Children()) {
+        if (child->gameObject().name == first) {
+            if (separator == std::string_view::npos) return child;
+            if (Transform* t = FollowPath(*child, path.substr(separator + 1))) return t;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the path start at any depth. At each level a path that starts among the direct children
+// wins over one that starts deeper.
+Transform* FindPathBelow(Transform& root, std::string_view path) {
+    if (Transform* t = FollowPath(root, path)) return t;
+    for (Transform* child : root.Children()) {
+        if (Transform* t = FindPathBelow(*child, path)) return t;
+    }
+    return nullptr;
+}
+
+// `name` must not be empty.
+Transform* FindJoint(Transform& root, std::string_view name) {
+    // An object's own name may contain the separator, so the whole text is tried as a name first.
+    if (Transform* t = FindBelow(root, name)) return t;
+    if (name.front() == kPathSeparator) return FollowPath(root, name.substr(1));
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindPathBelow(root, name);
 }
 }  // namespace
 
@@ -31,8 +74,8 @@
 }
 
 void HeadLookController::FindJoints() {
-    if (!spine && !spineName.empty()) spine = FindBelow(transform(), spineName);
-    if (!head && !headName.empty()) head = FindBelow(transform(), headName);
+    if (!spine && !spineName.empty()) spine = FindJoint(transform(), spineName);
+    if (!head && !headName.empty()) head = FindJoint(transform(), headName);
 }
 
 void HeadLookController::Restore(Transform* joint, Bend& bend) {
